Preparing the literals of a Condor slice does work that cannot affect the result. The layout is fixed for a whole pass, yet it is tested again for every literal byte, and a delta is computed even for the raw layouts. All six layouts are priced when distances below 8 leave no choice to make. The stored fallback lays out raw literals again when they are already in the buffer. The stream counts are also kept in two places that must agree. Remove this waste and duplication while payload bytes, chosen mode and cost stay exactly as they are.

I start with the inner loop of BuildLiteralStreams. The run lambda visits each literal, reads the raw byte, computes a delta against the byte d back, and then enters a switch on mode. The mode is a parameter of the whole call, so that switch takes the same branch for every literal of a pass. Modes 1 and 4 store only the raw byte, yet they still pay for the load and the subtraction behind delta. A compiler may hoist some of this, but nothing in the source guarantees it.

There is a second, less obvious cost. The streams hold uint8_t, and a store through a uint8_t pointer may alias any object, including the cursor array itself. With every store written as a post-increment of cursor[0], the compiler probably has to reload and rewrite that pointer for each byte. For modes 0 and 1 this turns what should be a block subtraction and a block copy into byte-by-byte work.

WriteLiterals adds waste one level up. It fills est for all six modes before it looks at near. When near is true, group_mode stays 4 and single_mode is 1, so no entry of est is ever read. By the counts in kCounts, the six layouts have 1, 1, 2, 4, 16 and 16 streams, which makes 40 histograms. EstimateLayout probably prices each of them, so a slice with min_distance 1 pays for 40 estimates and discards them all.

The stored fallback repeats a pass too. By the time it runs, the last layout built in streams is the one for single_mode. If single_mode is 1, arrays[0] already points at the raw literals in order, and the encoder takes its source as const, so the buffer still holds them. The present code nevertheless builds mode 1 again before it calls WriteStoredArray.

Finally, StreamCount carries a table whose own comment says that each count must equal what LayoutHistograms returns. That is one fact held in two places, with only a comment to keep them aligned. BuildLiteralStreams already receives the right number from LayoutHistograms. If it returns that number, the group call can use it directly and the table can go. The count passed to EncodeArrayGroup then always describes the arrays that were just filled.

For the loops, I move the switch outside the literals, so that each layout has its own traversal. What the layouts share is the order of the runs: every token's run, then the trailing run with its own delta reference. That order belongs in one small template that takes a callable. Writing it out per layout would give several copies of the trailing-run condition, and a mistake in one copy would corrupt only that layout.

I consider making mode a template parameter and keeping the single loop body with compile-time branches. That removes the per-byte test, but it still handles one byte at a time and leaves the aliasing problem for modes 0 and 1. Separate bodies let mode 1 copy each run with memcpy and let mode 0 write a run of deltas through a local pointer, with the cursor updated once per run. Modes 3 and 5 differ only in the number of streams, so one template with 4 or 16 as its argument serves both.

Mode 2 needs the most care. Today the comparison of i with from sends the first literal of a run to stream 1 and the others to stream 0. In the new form a run writes one delta to cursor[1] and n - 1 deltas to cursor[0]. Since n is unsigned, an empty run must return first, or n - 1 would wrap to a huge count. Empty runs are normal here, because a token can have a lit_count of 0. The other layouts need no such guard: a zero-length copy or loop does nothing.

A small example shows the routing. Take a run with from 16, n 3 and d 8, source bytes 0x41, 0x42, 0x43 at positions 16 to 18, and 0x40 at positions 8 to 10. The deltas are 1, 2 and 3. In mode 2, the present code puts 1 in stream 1 and 2, 3 in stream 0, and the new code makes the same two writes. In mode 3, positions 16, 17 and 18 go to streams 0, 1 and 2 under both versions.

Mode 4 on the same run depends on the preceding byte. If position 15 holds 0x3A, the literal 0x41 goes to stream 3, and then 0x42 and 0x43 go to stream 4, because their predecessors are 0x41 and 0x42. The new loop keeps that index expression, including the signed i - 1, so a run that starts at position 0 still reads the byte just before the slice. It merely stops computing the unused delta.

The delta helper indexes backwards from the literal with signed arithmetic, as the present code does. I avoid forming a separate reference pointer up front, since for an empty run that pointer could lie before the readable window even though nothing is read through it. With the index inside the loop, an address is formed only for a literal that exists.

The selection in WriteLiterals must keep its tie rules. Mode 2 is still taken first, and modes 3, 5 and 4 replace it only with a strictly lower estimate. Delta still wins over raw when est[0] equals est[1]. I move est and the single-stream choice inside the branch for !near, with 4 and 1 as the starting values. When near is true those values simply stand, which is what the present expressions yield, and est no longer exists where it could be read unfilled.

The fallback with 500 literals shows the saved pass. If the best cost is 503 or more and single_mode is 1, the present code builds three layouts: the group, the raw stream, and the raw stream again. The new code builds two and stores from the same arrays[0]. If single_mode is 0, the buffer holds deltas, so the raw layout must still be built, and the condition keeps that case. The reported mode is 1 and the cost is 503 either way.

CondorAssembleSlice is called by the encoder and by the unit tests, which take the mode, cost and report from it, so nothing in its contract may move. A test should pin payload bytes, mode and cost for token lists that lead to each layout. It should include tokens with no literals, a trailing run with its own delta reference, and min_distance 1. Incompressible literals would cover the stored fallback from both single modes. Any difference there is a defect, since this work should change only the time spent.

@@ -39,14 +39,8 @@
 // Up to this many literals go out raw in one array.
 constexpr uint32_t kFewLiterals = 31;
 
-int StreamCount(int mode) {
-  // Indexed by layout number, so mode must be 0..5, and each count must equal what
-  // LayoutHistograms returns for that mode: mode 3 gives 4.
-  static constexpr int kCounts[6] = {1, 1, 2, 4, 16, 16};
-  return kCounts[mode];
-}
-
-// The histograms of a layout's streams.
+// The histograms of a layout's streams, in stream order. Returns the layout's stream count: mode 3
+// gives 4.
 int LayoutHistograms(const CondorLiteralStats& st, int mode, const ByteHistogram** h) {
   // Modes 0..4 map to their own histograms; any other value falls to the by_pos16 set of mode 5.
   switch (mode) {
@@ -89,10 +83,37 @@
   return est + TimeCondorLiteralMode(mode, literals) * speed_tradeoff;
 }
 
+// Calls visit(from, n, d) for each literal run in slice order: n literals at slice offset from,
+// with delta reference d. A token's run may be empty.
+template <class Visit>
+void ForEachLiteralRun(const CondorTokenList& list, Visit visit) {
+  for (const CondorToken& t : list.tokens) visit(t.lit_start, t.lit_count, t.delta_ref);
+  // Literals after the last token form a trailing run with its own delta reference.
+  if (list.trailing_start < list.n) visit(list.trailing_start, list.n - list.trailing_start, list.trailing_delta_ref);
+}
+
+// Writes the n literals at p to out, each minus the byte d back from it. Returns the end of the
+// output.
+uint8_t* WriteDeltas(const uint8_t* p, uint32_t n, uint32_t d, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = uint8_t(p[i] - p[int64_t(i) - int64_t(d)]);
+  return out + n;
+}
+
+// Sends each delta literal to the stream of its slice position mod kStreams, a power of two.
+template <uint32_t kStreams>
+void SplitDeltasByPosition(const CondorTokenList& list, uint8_t** cursor) {
+  const uint8_t* s = list.source;
+  ForEachLiteralRun(list, [&](uint32_t from, uint32_t n, uint32_t d) {
+    for (uint32_t i = from; i < from + n; ++i)
+      *cursor[i & (kStreams - 1)]++ = uint8_t(s[i] - s[int64_t(i) - int64_t(d)]);
+  });
+}
+
 // Lays the literals out in `mode`'s streams inside buf (room for every
-// literal): arrays[i] and lengths[i] describe stream i.
-void BuildLiteralStreams(const CondorTokenList& list, int mode, uint8_t* buf, const uint8_t** arrays,
-                         int32_t* lengths) {
+// literal): arrays[i] and lengths[i] describe stream i. Returns the number
+// of streams.
+int BuildLiteralStreams(const CondorTokenList& list, int mode, uint8_t* buf, const uint8_t** arrays,
+                        int32_t* lengths) {
   const ByteHistogram* h[kMaxLiteralStreams];
   const int count = LayoutHistograms(list.stats, mode, h);
   uint8_t* cursor[kMaxLiteralStreams];
@@ -105,29 +126,40 @@
     at += lengths[i];
   }
   const uint8_t* s = list.source;
-  auto run = [&](uint32_t from, uint32_t n, uint32_t d) {
-    for (uint32_t i = from; i < from + n; ++i) {
-      const uint8_t raw = s[i];
-      // The delta is against the byte delta_ref back from the literal; modes 0, 2, 3 and 5 use it,
-      // modes 1 and 4 the raw byte.
-      const uint8_t delta = uint8_t(raw - s[int64_t(i) - int64_t(d)]);
-      switch (mode) {
-        case 0: *cursor[0]++ = delta; break;
-        case 1: *cursor[0]++ = raw; break;
-        // Each run's first literal goes to stream 1 and the rest to stream 0, matching h[1] =
-        // first and h[0] = rest.
-        case 2: *cursor[i == from ? 1 : 0]++ = delta; break;
-        case 3: *cursor[i & 3]++ = delta; break;
-        // The stream is the high nibble of the preceding source byte: after 0x3A a literal goes to
-        // stream 3.
-        case 4: *cursor[s[int64_t(i) - 1] >> 4]++ = raw; break;
-        default: *cursor[i & 15]++ = delta; break;
-      }
-    }
-  };
-  for (const CondorToken& t : list.tokens) run(t.lit_start, t.lit_count, t.delta_ref);
-  // Literals after the last token form a trailing run with its own delta reference.
-  if (list.trailing_start < list.n) run(list.trailing_start, list.n - list.trailing_start, list.trailing_delta_ref);
+  // Each layout has its own loop, so nothing is decided per literal that holds for the whole
+  // slice. Modes 0, 2, 3 and 5 store deltas, modes 1 and 4 the raw bytes.
+  switch (mode) {
+    case 0:
+      ForEachLiteralRun(list, [&](uint32_t from, uint32_t n, uint32_t d) {
+        cursor[0] = WriteDeltas(s + from, n, d, cursor[0]);
+      });
+      break;
+    case 1:
+      ForEachLiteralRun(list, [&](uint32_t from, uint32_t n, uint32_t) {
+        std::memcpy(cursor[0], s + from, n);
+        cursor[0] += n;
+      });
+      break;
+    // Each run's first literal goes to stream 1 and the rest to stream 0, matching h[1] = first
+    // and h[0] = rest.
+    case 2:
+      ForEachLiteralRun(list, [&](uint32_t from, uint32_t n, uint32_t d) {
+        if (n == 0) return;
+        cursor[1] = WriteDeltas(s + from, 1, d, cursor[1]);
+        cursor[0] = WriteDeltas(s + from + 1, n - 1, d, cursor[0]);
+      });
+      break;
+    case 3: SplitDeltasByPosition<4>(list, cursor); break;
+    // The stream is the high nibble of the preceding source byte: after 0x3A a literal goes to
+    // stream 3.
+    case 4:
+      ForEachLiteralRun(list, [&](uint32_t from, uint32_t n, uint32_t) {
+        for (uint32_t i = from; i < from + n; ++i) *cursor[s[int64_t(i) - 1] >> 4]++ = s[i];
+      });
+      break;
+    default: SplitDeltasByPosition<16>(list, cursor); break;
+  }
+  return count;
 }
 
 // The decoder unpacks arrays, distances and lengths into a scratch window
@@ -175,21 +207,24 @@
 
   // With distances below 8, only raw layouts are chosen: group mode 4 and single mode 1.
   const bool near = args.min_distance < 8;
-  float est[6];
-  for (int m : {0, 1, 2, 3, 4, 5}) est[m] = EstimateLayout(list.stats, m, literals, st);
-
-  // The multi-stream layout, at dst.
   int group_mode = 4;
+  int single_mode = 1;
+  // The estimates only serve this choice, so they are made only when there is one.
   if (!near) {
+    float est[6];
+    for (int m : {0, 1, 2, 3, 4, 5}) est[m] = EstimateLayout(list.stats, m, literals, st);
     // Mode 2 is taken first unconditionally, then 3, 5 and 4 replace it only with a strictly lower
     // estimate, so ties keep the earlier mode.
     for (int m : {2, 3, 5, 4})
       if (m == 2 || est[m] < est[group_mode]) group_mode = m;
-  }
-  BuildLiteralStreams(list, group_mode, streams.data(), arrays, lengths);
+    if (est[0] <= est[1]) single_mode = 0;
+  }
+
+  // The multi-stream layout, at dst.
+  const int group_streams = BuildLiteralStreams(list, group_mode, streams.data(), arrays, lengths);
   float group_cost = kNoResultCost;
   const int32_t group_len =
-      EncodeArrayGroup(op, dst_end, arrays, lengths, StreamCount(group_mode), flags, st, &group_cost, args.level);
+      EncodeArrayGroup(op, dst_end, arrays, lengths, group_streams, flags, st, &group_cost, args.level);
   // A failed group leaves no result, so the single stream below only has to beat kNoResultCost.
   if (group_len >= 0) {
     out = {group_len, group_cost + TimeCondorLiteralMode(group_mode, literals) * st};
@@ -199,7 +234,6 @@
   }
 
   // One stream, built apart: only a winner may overwrite the group.
-  const int single_mode = !near && est[0] <= est[1] ? 0 : 1;
   const float extra = TimeCondorLiteralMode(single_mode, literals) * st;
   BuildLiteralStreams(list, single_mode, streams.data(), arrays, lengths);
   // Room for the literals plus an eighth and 1024 bytes: 8000 literals get 10024 bytes.
@@ -222,7 +256,8 @@
   // Falls back to a stored array when nothing was encoded, the encoding is not shorter than the
   // literals or it costs at least literals + 3; 500 literals fall back at cost 503 or more.
   if (out.len < 0 || out.len >= literals || out.cost >= float(literals + 3)) {
-    BuildLiteralStreams(list, 1, streams.data(), arrays, lengths);
+    // After single mode 1 the raw literals are still in streams.
+    if (single_mode != 1) BuildLiteralStreams(list, 1, streams.data(), arrays, lengths);
     out = {WriteStoredArray(op, dst_end, arrays[0], literals), float(literals + 3)};
     *mode = 1;
   }
